A job's progress is meant to be a share from 0 to 1, but the functions that write it to the jobs table or send it in job:updated take whatever number they are given. A rounding slip past an end is stored and shown as it is, and a division by an empty length puts NaN in the row and the event. Keep stored and sent progress between 0 and 1, including the value that the start-up repair restores after an interrupted summary. A progress report that is not a finite number should leave the row and the front end as they are. Status events must still go out, with a usable progress.

Progress passes through this code unexamined. set_job_progress binds its double straight into the UPDATE, emit_job_updated copies its argument into the outgoing record, and report_job_progress does both with the same value. None of the three asks whether the number lies on the scale that the rest of the program assumes, where a job starts at 0 and a finished one stands at 1.0. The callers compute these numbers: the recognition stage, for instance, reports (kept + fraction * (1.0 - kept)) * TRANSCRIBE_PROGRESS_SHARE, which is only as good as the fraction it receives.

Two kinds of bad value matter, and they need different answers. A finite number slightly past an end still says where the job is, so the nearest end is a faithful reading of it. NaN or an infinity says nothing about how far the job is. It typically comes from dividing by a length of zero, and replacing it with 0 or 1 would invent a fact.

The second kind does the most harm in the database. SQLite treats a bound NaN as NULL, so the present UPDATE tries to store a NULL progress. If the column accepts it, the row probably becomes unreadable, because Job::progress is a plain double and map_job_row reads each column strictly by storage class. If the column refuses it, the UPDATE fails, and report_job_progress throws that error away. I still have to check the schema to know which of the two happens, but neither is a result I want from one bad fraction.

I put the rule into one helper, progress_on_scale, which answers an optional double: none for anything that std::isfinite rejects, otherwise the value clamped between JOB_PROGRESS_MIN and JOB_PROGRESS_MAX. The optional keeps "no information" apart from a real 0, and each user decides what the missing value means for it. The file already includes <cmath>, and std::clamp only needs <algorithm> in addition.

The alternative is to correct the value at each place that computes it. That repeats the same check in recognition, in the summary on request and in any later stage, and one forgotten caller brings the problem back. The functions here are the ones through which those callers write and announce progress, so the check belongs with them. No signature changes, and a caller that passes a share already between 0 and 1 gets exactly that share written and sent.

In set_job_progress a missing share returns success without running a statement, so the stored progress stays as it was. Returning an error would be the stricter choice, but DbError describes a database error, and the database has refused nothing here. Success also matches how this function treats an id that matches no row, since drop_count discards the number of changed rows. The caller in the summary on request ignores the result anyway.

report_job_progress needs its own check, ahead of the lock. If it relied on the check in set_job_progress alone, the row would be safe but an event would still go out, and that event would have to take its progress from the job argument. That record is only as fresh as the moment it was loaded, so the front end could see the bar jump backwards. A report exists only to announce progress, so when it has none to announce, it sends nothing, and the next usable report carries on from there.

emit_job_updated cannot stay silent in the same way, because it also carries the status and the error. A job that has just failed must be announced even if the progress passed with it is useless. Its fallback is therefore the progress of the record it was given, put through the same helper, and 0 if that is not finite either. That logic lives in progress_to_show, so the body of emit_job_updated stays a plain list of assignments.

The start-up repair is the one other statement in this code that writes a progress it did not choose itself. It restores summary_progress_before, which may have been copied from a row that already held a value outside the scale. I wrap the existing COALESCE in SQLite's two-argument MAX and MIN. The COALESCE has to stay innermost, because the scalar forms answer NULL as soon as one argument is NULL, and an unmarked row must still get 1.0. The UPDATE for jobs that go back to the queue writes a literal 0 and needs nothing.

With concrete values, report_job_progress(app, job, 1.2) at present writes 1.2 to the row and puts 1.2 in the event; under the new lines both get 1. With NaN, the present lines attempt the NULL write and then send an event whose progress is NaN, which job_to_json turns into null; the new lines leave the row alone and send no event. In the repair, a marked row with 1.2 comes back as 1.0, one with 0.4 comes back as 0.4, and one without a stored progress comes back as 1.0, as it does today.

This does not enforce the bands inside the scale. A recognition fraction of 1.02 with nothing kept gives 0.714, slightly above the share of 0.7 for that stage, and it passes unchanged because it is a valid progress for a job. Narrowing it would require knowing the current stage, and these functions are given at most a job record, whose stage is only as fresh as the record. The bands remain the business of the stages that compute within them.

Tests should pin down set_job_progress with -0.1, 0.35 and 1.2, expecting 0, 0.35 and 1 in the row, and with NaN and infinity, expecting success and an unchanged row. For report_job_progress, NaN should produce no event and 1.2 should produce one with progress 1. For emit_job_updated, NaN with status "failed" and a record at 0.35 should send "failed" with 0.35, and a record that is itself NaN should send 0. A marked row with 1.2 before the summary should come out of reset_interrupted_jobs at 1.0.

@@ -4,9 +4,13 @@
  * about locks and, for the most part, transactions. The emitting ones build their event from the
  * arguments and do not read the row again. The progress report and the backend label take their
  * lock themselves and let go of it before they emit.
+ *
+ * A job's progress is a share from 0 to 1. The callers compute it, so the functions here bring it on
+ * to that scale before they write or send it, and take NaN and the infinities as no progress at all.
  */
 #include "worker/queue/job_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/transcripts/partial_transcript.h"
@@ -72,6 +76,25 @@
 
 namespace {
 
+// The ends of the scale of a job's progress, in its row and in job:updated alike.
+constexpr double JOB_PROGRESS_MIN = 0.0;
+constexpr double JOB_PROGRESS_MAX = 1.0;
+
+// The share that a computed progress stands for: a finite value past an end of the scale counts as
+// that end. NaN and the infinities, which a division by an empty length gives, do not say how far the
+// job is, so they answer none and each caller decides what that means for it.
+std::optional<double> progress_on_scale(double progress) {
+  if (!std::isfinite(progress)) return std::nullopt;
+  return std::clamp(progress, JOB_PROGRESS_MIN, JOB_PROGRESS_MAX);
+}
+
+// The progress of an event that has to go out in any case, because it carries a status: the one
+// given, else the record's own, else the start of the scale.
+double progress_to_show(const storage::Job& job, double progress) {
+  if (const auto share = progress_on_scale(progress)) return *share;
+  return progress_on_scale(job.progress).value_or(JOB_PROGRESS_MIN);
+}
+
 // Keeps the error and drops the number of changed rows, so an update whose id matches no row still
 // counts as success.
 storage::DbResult<void> drop_count(storage::DbResult<int64_t> changed) {
@@ -92,7 +115,11 @@
 }
 
 storage::DbResult<void> set_job_progress(storage::Database& db, std::string_view id, double progress) {
-  return drop_count(db.execute("UPDATE jobs SET progress = ?1 WHERE id = ?2", progress, id));
+  const auto share = progress_on_scale(progress);
+  // SQLite takes NaN as NULL, which is no progress a job can have. The row keeps its last share, and
+  // that is no error: the database has refused nothing.
+  if (!share) return {};
+  return drop_count(db.execute("UPDATE jobs SET progress = ?1 WHERE id = ?2", *share, id));
 }
 
 storage::DbResult<std::optional<int64_t>> set_job_stage(storage::Database& db, std::string_view id,
@@ -141,10 +168,12 @@
   ZTRY(transaction, storage::Transaction::begin(db));
   // A summary on request marks the row with its state before; a row written by an earlier version carries
   // no mark, and is known by a finish time or an error, which the worker clears when it starts a job.
+  // The progress before may have been stored outside the scale, so it is brought on to it here too.
+  // COALESCE stays innermost, because MIN and MAX of two values answer NULL when one of them is NULL.
   ZCHECK(db.execute(
       "UPDATE jobs SET status = COALESCE(summary_status_before, ?1),\n"
-      "                progress = COALESCE(summary_progress_before, 1.0), stage = NULL, stage_started_at = "
-      "NULL,\n"
+      "                progress = MIN(MAX(COALESCE(summary_progress_before, 1.0), 0.0), 1.0),\n"
+      "                stage = NULL, stage_started_at = NULL,\n"
       "                summary_status_before = NULL, summary_progress_before = NULL\n"
       "         WHERE status = ?2 AND stage = ?3\n"
       "           AND (summary_status_before IS NOT NULL\n"
@@ -165,7 +194,8 @@
   // the record held; fields not set here, such as the stage, go out as the record has them.
   storage::Job copy = job;
   copy.status = status;
-  copy.progress = progress;
+  // The status and the error must reach the front end even when the progress given is no number.
+  copy.progress = progress_to_show(job, progress);
   copy.error_code = error ? std::optional<std::string>(error->code) : std::nullopt;
   copy.error_message = error ? std::optional<std::string>(error->message) : std::nullopt;
   app.emit("job:updated", storage::job_to_json(copy));
@@ -176,13 +206,17 @@
 }
 
 void report_job_progress(core::AppHandle& app, const storage::Job& job, double progress) {
+  const auto share = progress_on_scale(progress);
+  // Without a share there is nothing to report. An event would have to fall back on the record's
+  // progress, which is as old as the record, and could move the bar backwards.
+  if (!share) return;
   // The lock lives only as long as this if statement, so the event below goes out with db free,
   // and also when db is poisoned.
   if (auto db = app.state().db.lock()) {
     // A lost progress write does no harm: the next one, or the job's outcome, replaces it.
-    (void)set_job_progress(**db, job.id, progress);
+    (void)set_job_progress(**db, job.id, *share);
   }
-  emit_job_updated(app, job, "running", progress, std::nullopt);
+  emit_job_updated(app, job, "running", *share, std::nullopt);
 }
 
 void emit_runtime_changed(core::AppHandle& app, util::Guarded<std::optional<std::string>>& backend,
